The analysis modules take the table file only as two arguments, `--csv FILE`. The common spelling `--csv=FILE` is treated like any option the module does not know, so the analysis never starts and no table file is opened. Please accept `--csv=FILE` with the same meaning as `--csv FILE`. If nothing follows the equals sign, report the missing file name as a usage error.

The loop in runModule compares each argument with the exact text "--csv". Any other argument that starts with two dashes, except a lone "--", which ends the loop, or the name after "--csv", goes to platform::runProgram together with an empty body. For `--csv=out.csv`, the test `a.rfind("--", 0) == 0 && a != "--csv"` is therefore true, and the function returns before csvPath is set. The user's analysis never runs. runProgram probably answers with its unknown-option message and status 2, since answerOptions is documented to do that for options outside the program's own list.

Recognising the joined spelling inside the loop would not be enough. The same argv is passed on to runProgram, which would still meet `--csv=out.csv` and probably refuse it. Adding the spelling to the program's own options does not work either, because that list holds whole arguments and the file name varies. I therefore rewrite the arguments before the loop reads them: splitCsvOption turns `--csv=FILE` into the two arguments `--csv` and `FILE`, and argc and argv then refer to the new list. The loop and runProgram both see the form they already accept, and the option keeps a single meaning. The parameters are local copies, so the caller's own array stays untouched. The vector lives until runModule returns and ends with a null pointer, as argv does.

With `--csv=out.csv`, the loop today receives one argument and hands it to runProgram. With the split it receives "--csv" and then "out.csv", exactly as if the user had typed them separately. With `--csv=out.csv --help`, the loop reaches "--help" after the split and returns through runProgram with the empty body, so still no file is created. I extend the comment there to cover both spellings.

Three edge cases need care. For `--csv=` with no name, the list ends right after "--csv". That is the situation runModule documents as a missing FILE, a usage error with status 2. If I passed an empty name instead, it would look like a file that cannot be opened, and if I kept the arguments after it, the next one would be taken as the name. After a lone "--", the remaining arguments are copied as they are, because no options follow it. The argument after a separate "--csv" is also copied without inspection, so `--csv --csv=x` is not split and its second argument remains the name given to the first.

Tests should pin down that `--csv=out.csv` and `--csv out.csv` give the body a table writer with the same path, that `--csv=` returns 2 without running the body, and that `--csv=out.csv --help` leaves no file behind. A name that itself contains an equals sign, as in `--csv=a=b.csv`, should arrive as "a=b.csv", since only the first six characters are removed. The usage text that --help prints comes from the programs' own records. It probably mentions only the separate spelling, and it stays correct because that spelling keeps working.

@@ -15,6 +15,38 @@
 #include "survey/frame.h"
 
 namespace survey {
+
+namespace {
+
+// The arguments with "--csv=FILE" written as the two arguments "--csv" and "FILE", the only form
+// that runModule and runProgram know. The list ends with a null pointer, as argv does.
+std::vector<char*> splitCsvOption(int argc, char** argv) {
+    static char option[] = "--csv";
+    constexpr std::string_view joined = "--csv=";
+    std::vector<char*> args = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--") {
+            // No option follows: the rest is kept as given.
+            args.insert(args.end(), argv + i, argv + argc);
+            break;
+        }
+        if (a.rfind(joined, 0) == 0) {
+            args.push_back(option);
+            // Without a name the list ends here, so that runModule finds the name missing.
+            if (a == joined) break;
+            args.push_back(argv[i] + joined.size());
+        } else {
+            args.push_back(argv[i]);
+            // The name after a separate "--csv" is never split, whatever it looks like.
+            if (a == option && i + 1 < argc) args.push_back(argv[++i]);
+        }
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The order must match the order in which
 // tableRecord adds its fields.
@@ -47,12 +79,16 @@
     const char* name = platform::programAbout() ? platform::programAbout()->name : "px";
     std::string csvPath;
     bool wantCsv = false;
+    // From here on argc and argv are the split list, for the loop and for runProgram alike.
+    std::vector<char*> args = splitCsvOption(argc, argv);
+    argc = static_cast<int>(args.size()) - 1;
+    argv = args.data();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --help, --version and unknown options are runProgram's to answer.
         if (a == "--") break;
-        // Nothing has been opened yet, so "--csv out.csv --help" creates no file. The empty body
-        // only satisfies the signature.
+        // Nothing has been opened yet, so "--csv out.csv --help" creates no file, and neither does
+        // "--csv=out.csv --help". The empty body only satisfies the signature.
         if (a.rfind("--", 0) == 0 && a != "--csv")
             return platform::runProgram(argc, argv,
                                         [](platform::Console&, const std::vector<std::string>&) { return 0; });
